A scripted run of a whole program has no way to tell the machine how long it should last. Let KUV_VDOS_RUN_SECONDS=N ask the program to end in order, as a closed window does, at the first poll point outside a handler once the machine's clock reaches N seconds. Unset, empty or 0 means no limit.

At a poll point outside any handler, the idle work lets the window's host pump its events, and `Pump` receives `&g.quit`. That is how a closed window becomes a request to end. The clock is read right after that, but only to tell `RunClock` which device work is due. The elapsed time is never compared with a limit, so a headless scripted run has to be stopped from outside. The game's loop already checks `vdos::QuitRequested()`, so the machine only needs another reason to make the same request.

I set `g.quit` instead of calling `Fault`, because reaching the planned length is a normal end and the program should get to shut down in order. The check belongs beside `RunClock`, where the time is needed anyway. One reading stored in `now` serves both uses, and the request stays set once made. Putting the comparison in `QuitRequested` would make the answer depend on when the program asks. The limit comes from the environment, since `Config` is declared in a header and a scripted run should not need a rebuilt program. A default member initializer in `Machine` reads it whenever a machine is constructed, which fits the header's promise that each `Boot` starts a fresh one.

With the variable set to 30, `runLimitUs` is 30000000. A poll point at 29999999 µs leaves `g.quit` alone, and one at 30000000 µs sets it; today neither sets it on account of time. An unset or empty value, or 0, gives a `runLimitUs` of 0, which the check treats as no limit. Text without a leading number also parses to 0. The `uint32_t` cast before multiplying keeps the product within 64 bits.

The limit cannot stop a program that never reaches a poll point; that remains the watchdog's job. A test can set the variable to 2, boot with a manual clock, advance 1999999 µs and call `Idle`, expecting no request, then advance 1 µs more and expect one after the next `Idle`. It should also boot again with the variable unset and check that the same time brings no request.

@@ -41,7 +41,19 @@
 // The longest sleep of a waiting machine with a window (a stop signal does not end the sleep).
 constexpr uint64_t kLongestWaitUs = 50000;
 
+// Scripted runs of a whole program say how long it may go on: KUV_VDOS_RUN_SECONDS=N asks it to
+// end, as a closed window does, N seconds after Boot by the machine's clock (0 = no limit).
+uint64_t RunLimitUsFromEnvironment() {
+    const char* s = std::getenv("KUV_VDOS_RUN_SECONDS");
+    if (!s || !*s) {
+        return 0;
+    }
+    return uint64_t(uint32_t(std::strtoul(s, nullptr, 10))) * 1000000;
+}
+
 struct Machine {
+    // When the program is asked to end (0: never); read again for each fresh machine.
+    uint64_t runLimitUs = RunLimitUsFromEnvironment();
     bool running = false;
     Config config;
     bool headless = true;
@@ -473,7 +485,11 @@
         g.host->Pump(&g.quit);
         LeaveLostWindow();
     }
-    bool any = RunClock(ClockUs());
+    const uint64_t now = ClockUs();
+    if (g.runLimitUs != 0 && now >= g.runLimitUs) {
+        g.quit = true;
+    }
+    bool any = RunClock(now);
     KbcPump();
     for (const Poller& p : g.pollers) {
         p.Poll();
